The basic flow loop picture shows the control valve alone on the transfer line, although a real valve station normally has block valves and a bypass. Draw both, with the bypass marked as closed in both languages so nobody expects it to pass flow, and keep the neighbouring labels readable.

DrawPlant puts a single ControlValve at (690, kLine) on the water line, with nothing on either side except the orifice upstream and two labels below. For a teaching example this leaves out the usual valve station: a block valve on each side, and a bypass with its own hand valve so that the control valve can be taken out for maintenance. Sheet already has HandValve, so the picture needs no new primitive.

I keep this purely in the drawing. A working bypass would need an operator input and a different flow calculation, which would change the runs of the example. Since the simulated plant has no bypass flow, the label has to say that the bypass is closed, in Portuguese and English. I also draw its pipe without a flow arrow, because an arrow would suggest the opposite.

The layout is the delicate part. The signal from the controller reaches the valve from above, so the bypass goes below. The tag plate of FV-101 is centred at y 484 and its marker is 22 px high, so it ends at y 495; a bypass at y 536 leaves room for the hand valve symbol. The tees at x 616 and 764 lie 74 px either side of the control valve, and the block valves at x 642 and 738 lie 48 px either side. The "Para TQ-101" label is centred at x 800 today. If its text is about 70 px wide, it starts near x 765, practically touching the right-hand tee. Centred at x 812 it starts near x 777 and probably still ends before the tank at x 860. The process water label at x 545 can stay where it is.

Items drawn later cover earlier ones, so the bypass hand valve must come after its pipe, and the block valves after the transfer line. A check on the sheet could pin down three hand valves, two of them at height kLine, and a bypass pipe whose ends both lie on kLine. Text widths depend on the font, so the rendered picture still has to be looked at, and the stored picture probably has to be regenerated.

@@ -13,6 +13,10 @@
 // px above it at the orifice and 34 px above it at the valve.
 constexpr int kLine = 438;  // the transfer line's height on the picture
 
+// The bypass around the control valve runs at this height, below FV-101's tag plate, which is
+// centred at y 484. It is only drawn: the simulated plant has no bypass flow.
+constexpr int kBypass = 536;
+
 void DrawPlant(Sheet& s) {
     // The tank's rectangle spans x 50 to 180, and the suction pipe to the pump starts at x 180.
     s.Tank({50, 230, 130, 260}, 0.62);
@@ -26,8 +30,16 @@
     s.Text({930, 220}, "TQ-101", Align::Centre, 12, true);
     s.Orifice({420, kLine});
     s.ControlValve({690, kLine});
+    // The valve station: a block valve 48 px to each side of the control valve, and the closed
+    // bypass, which leaves and rejoins the line 74 px to each side. No flow arrow on the bypass.
+    s.HandValve({642, kLine});
+    s.HandValve({738, kLine});
+    s.Pipe({{616, kLine}, {616, kBypass}, {764, kBypass}, {764, kLine}}, Fluid::Water, false);
+    s.HandValve({690, kBypass});
+    s.Text({690, kBypass + 30}, {"Desvio (fechado)", "Bypass (closed)"}, Align::Centre, 11);
     s.Text({545, 466}, {"Água de processo", "Process water"}, Align::Centre);
-    s.Text({800, 466}, {"Para TQ-101", "To TQ-101"}, Align::Centre);
+    // Centred between the bypass at x 764 and TQ-101 at x 860.
+    s.Text({812, 466}, {"Para TQ-101", "To TQ-101"}, Align::Centre);
 
     // Impulse line, measurement to the controller, controller to the valve.
     s.Signal({{420, kLine - 12}, {420, 328}});
